While the address bar's suggestion list is open, the box can still be changed in ways the list ignores. Page Up, Page Down, Shift with an arrow key and the mouse wheel walk the hidden history instead, replacing what the user typed and reporting a click. Text replaced through `SetSelText` or emptied by `ClearList` leaves old suggestions on screen.

Page Down should choose the last suggestion and Page Up the first, Shift should not alter the arrows, and the wheel should do nothing while suggestions show. Taking a history entry, `SetSelText` and `ClearList` should close the list.

The suggestion list and the drop-down history are two separate lists attached to one box, and the control has to decide which of them a key belongs to. At the moment `suggestionKey` claims only Up and Down, and only when `mods` equals `Qt::NoModifier`. A key it does not claim goes on towards the inner `QComboBox`, which has its own idea of navigation and knows nothing about the suggestions.

That matters because an editable `QComboBox` treats Page Up and Page Down as moves to the previous or next entry, and it does the same for Up and Down when Shift is held. Each such move writes the history entry into the line edit and emits `activated`. The lambda connected to that signal emits `Click` whenever `m_quietActivation` is 0, and the host probably opens the address at that point. So a user who presses Page Down to reach the bottom of the suggestions can end up on an unrelated page.

Take a user who has typed "no" and sees three suggestions whose addresses are "north", "notes" and "nova", with "kiosk" on top of the history and no current history entry. Under the present lines Page Down is not claimed, so the combo box moves to its first entry, the box reads "kiosk" and `Click` goes out, while nothing in the `activated` handler closes the suggestions. Under the new lines Page Down chooses the third row and the box reads "nova". Page Up chooses the first row and gives "north". Neither key reaches the combo box, so no `Click` follows from them.

For the page keys I want the ends of the list rather than a jump of some fixed number of rows, because the list is short and a page is effectively all of it. I could call `setCurrentRow` on the popup, since it is a `QListWidget`, but that relies on how the popup records its chosen row. Its declared contract is `step`: going past either end returns -1, and from no choice Up goes to the last row. A small helper can therefore step in one direction until it gets a negative row and then step once the other way.

The helper behaves well at the edges. When the last row is already chosen, Page Down steps off the end, gets -1 and steps back onto the same row, so repeated presses stay put. With a single suggestion both keys choose that row. With nothing chosen, Page Up first wraps to the last row, walks up past the first and then steps down onto row 0. The loop cannot run away, because each step moves by one row and an end always yields -1.

For modifiers I only stop Shift from mattering. Ctrl and Alt with these keys still return false from `suggestionKey`, because Alt+Down is the usual way to open the drop-down list and should keep working. Some of those combinations can still make the combo box take a history entry, so the `activated` handler should close the suggestions before it emits `Click`. At that moment the box holds a history entry, and the rows found for the earlier typing no longer describe it. The quiet case keeps returning early without a `Click`.

The wheel has the same cause but does not pass through `suggestionKey`. The line edit lets a wheel event propagate to its parent, and the combo box turns it into a move through the history where the style allows that. I considered making the wheel step through the suggestions, but touchpads send many small deltas that would have to be accumulated, and each step would rewrite the box. Accepting the event in `eventFilter` while suggestions show is enough, because the goal is that an accidental scroll does not replace the text. When no suggestions show, the event falls through as before.

The remaining two places are calls made by hosts. `SetSelText` inserts text and runs the completion, and `ClearList` empties both the history and the text, but neither touches the suggestions. The frame's commands call `SetSelText` with an empty text to delete the selection in the address bar. Suppose the list was opened for "north" and a host then replaces the whole text with "kiosk". Today the list stays open, and moving past its end brings back "north", because the box then shows again what the user had typed. With the list closed first, the arrows no longer lead back to that text.

Both functions should hide the list before they change anything. `HideSuggestions` is already called from several paths in this control, and it costs nothing for the search boxes, which have no suggestion source.

A test should open the list with a few suggestions and a different history, and send Page Down, Page Up and Shift+Down. It should check the text after each key and check that `Click` is not emitted. It should also send a wheel event to the combo box and expect unchanged text and a list that is still open. Finally, it should call `SetSelText` and `ClearList` with the list open and expect `SuggestionsShown` to be false. Plain Up and Down need to stay covered too, since they now share a branch with the page keys.

@@ -22,6 +22,16 @@
 namespace {
 // How long the duplicate scan of AddItem keeps pending events waiting.
 constexpr qint64 kScanSliceMs = 20;
+
+// Chooses the last suggestion (direction 1) or the first one (direction -1) and
+// returns its row. Stepping past an end leaves no row chosen, and one step back
+// from there lands on the row at that end.
+int stepToEnd(UrlSuggestionPopup* popup, int direction)
+{
+    while (popup->step(direction) >= 0) {
+    }
+    return popup->step(-direction);
+}
 } // namespace
 
 // Wraps a change of the list made by this control. The combo box reacts to row
@@ -97,8 +107,12 @@
         refreshSuggestions(typed);
     });
     connect(m_combo, &QComboBox::activated, this, [this] {
-        if (m_quietActivation == 0)
-            emit Click();
+        if (m_quietActivation != 0)
+            return;
+        // The box holds an entry of the history now: what was listed for the
+        // user's typing no longer belongs to it.
+        HideSuggestions();
+        emit Click();
     });
 
     QAbstractItemModel* model = m_combo->model();
@@ -203,6 +217,9 @@
 
 void brwURL::SetSelText(const QString& text)
 {
+    // As in SetText: the suggestions were found for the text before this change,
+    // and moving past their ends would bring that text back.
+    HideSuggestions();
     ++m_programmaticEdit;
     m_edit->insert(text);
     --m_programmaticEdit;
@@ -284,10 +301,18 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        if (mods != Qt::NoModifier)
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The combo box would walk its history on the page keys, and on the arrows
+        // with Shift held too, so those are used up here. Ctrl and Alt go on to it:
+        // Alt+Down opens the drop-down list.
+        if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier)
             return false;
-        const int row = m_popup->step(event->key() == Qt::Key_Down ? 1 : -1);
+        const bool toEnd = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const int direction = down ? 1 : -1;
+        const int row = toEnd ? stepToEnd(m_popup, direction) : m_popup->step(direction);
         // The box shows the row chosen, or again what the user had typed.
         const QString address = m_popup->addressAt(row);
         m_completion.reset();
@@ -458,6 +483,8 @@
 
 void brwURL::ClearList()
 {
+    // The text they were found for goes, and perhaps the entries they came from.
+    HideSuggestions();
     {
         ++m_ownListChange;
         m_combo->clear();
@@ -529,6 +556,14 @@
             return keyPressed(static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
             return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // The combo box would take the next entry of its history and so replace
+            // what the user is typing, with the suggestions still in view.
+            if (SuggestionsShown()) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
             emit GotFocus();
             break;
